A skeleton part picks its shimmer only when its own parent or its scene changes. If the row or panel holding it is moved into, out of or between shimmers within one window, the part goes on painting as before: flat where it should shimmer, or with the band of a skeleton it has left. A part constructed in C++ with a parent already in a window also misses its shimmer. Parts should take their fill from the shimmer they currently lie under, or the base colour when there is none, so that a rearranged skeleton still sweeps as one.

Today the choice of shimmer hangs on itemChange(). It calls follow(SkeletonShimmer::enclosing(this)) when the change is ItemParentHasChanged or ItemSceneChange, and for nothing else. Qt Quick sends ItemParentHasChanged only to the item whose parent changed, not to the items below it. ItemSceneChange does reach the whole subtree, but only when the window changes. So moving an ancestor of a part inside one window reaches the part through neither route.

The comment above that condition says that only a new parent or scene can change which shimmer encloses the part. That is too narrow, because the answer depends on the whole chain of parents up to the nearest shimmer. Any link in that chain can be replaced while the part's own parent stays the same.

Take a SkeletonBox inside a Row that sits in a window with no shimmer above it. m_shimmer is null, so paint() fills the box with SkeletonShimmer::baseColor(true). Now the Row is reparented into a SkeletonShimmer in the same window. Under the present code the box gets no itemChange() that matters, m_shimmer stays null, and the box stays flat while the skeleton around it sweeps. Under the new code the Row's parentChanged signal repeats the lookup, enclosing() returns the shimmer, and follow() connects to its offsetChanged and colorsChanged and asks for a repaint.

The opposite move is worse to look at. If the Row goes from shimmer A to shimmer B, the box still calls gradientFor() on A, so it shows a band that belongs to another skeleton, perhaps in the other theme's colours. A shimmer holds its animation while hidden, so if A is hidden the box can freeze with part of a band across it. With the lookup repeated, the box disconnects from A and follows B.

There is a second gap, at construction. A parent passed to the constructor is set inside the QQuickItem constructor, and at that point a virtual call cannot reach SkeletonPart::itemChange() yet. If that parent is already in a window, both the parent change and the scene change have passed before this class exists, and nothing triggers a lookup afterwards. QML creates items without a constructor parent, so this probably concerns only C++ code and tests, but the public constructor offers it. One lookup at the end of the SkeletonPart constructor closes the gap.

For the moves further up I need to hear about the ancestors, and parentChanged is the public signal for that. Private item change listeners would do the same job, but they would tie the file to Qt's private API. Looking the shimmer up again in every paint() would not help either: a part that follows no shimmer has nothing that makes it paint again when an ancestor moves, which is exactly the flat box above. It would also mean touching connections from the render side.

I do not have to listen to the whole chain every time. Once a shimmer is found, moving that shimmer, or anything above it, cannot change which one is nearest to the part. So the connections cover the items strictly between the part and its shimmer. Only a part without any shimmer listens all the way to the root, because there any ancestor could be moved into one. For a typical skeleton that keeps the number of connections per part small.

Those connections have to be dropped and rebuilt at each lookup, or a part would gather stale ones on ancestors it has left. They need somewhere to live, and the class declaration should stay as it is, so I put them in a small QObject, ShimmerLookup, that is a child of the part. It holds the list of connections and a callback into follow(), which is private, so the constructor supplies the callback as a lambda. itemChange() finds the helper among the part's children and runs it. Being its own receiver also keeps the two sets of connections apart: follow() calls m_shimmer->disconnect(this) with the part as receiver, and that drops only the shimmer's connections to the part, not the ancestor connections.

Destruction needs care. When a part is destroyed, the QQuickItem destructor clears its parent and emits the part's own parentChanged, after the SkeletonPart members are already gone. If the helper listened to the part itself, it would call follow() on a dead m_shimmer. So the watched items start at the part's parent, and the part's own changes keep coming through itemChange(), which no longer dispatches to this class at that stage. The helper itself goes with the part's other QObject children.

The death of a shimmer is covered by the same rule. When one is destroyed while its contents survive, each direct child loses its parent. If that child is the part, itemChange() sees it; if it is an item in between, it is one of the watched ones. Either way the lookup runs, finds no shimmer through the severed chain, and the part is repainted in the base colour instead of keeping the last band it drew.

The lookup may run from inside the very connection it is about to drop. Qt allows this: the slot object is kept alive for the duration of the call, and a connection made during an emission is not called by that same emission, so there is no loop. A move that brings the part into a window from outside any window triggers the lookup twice, once for the scene and once for the ancestor's parent. The second run finds the same shimmer, and follow() returns early, so it costs a short walk and no extra repaint.

paint() needs one small adjustment. m_bandShown is meant to say whether the last paint drew some of the band, but it is assigned only inside the branch with a shimmer. A part that leaves its shimmer while the band is on it paints plain base colour and still has the flag at true. Joining another shimmer asks for a repaint anyway, so I do not expect a visible fault from this alone. But parts will now really change shimmers at runtime, and the flag should be false after a paint without one. Clearing it before the branch does that, still while the GUI thread is blocked.

The file's opening comment, the one in itemChange() and the one above the repaint in follow() describe when the lookup happens and what a null shimmer means, so their wording has to match the new behaviour. Signals, properties and the colours themselves stay as they are, and a part whose ancestors never move keeps the shimmer it finds today.

A test should put a SkeletonBox in a plain item inside a window, move that item into a SkeletonShimmer in the same window, and check that the rendered box shows the band where the shimmer places it. It should then move the item to a second shimmer with the other dark value and check for that one's colours, and move it out again and check for the plain base colour. Two more cases are worth pinning down: a part constructed with a parent that is already under a shimmer in a window, and destroying a part and its ancestors in either order without a crash.

@@ -1,20 +1,89 @@
 /*
  * Paints skeleton parts as QQuickPaintedItems: each subclass supplies a Drawing, and the base
  * class fills or strokes its parts with the enclosing SkeletonShimmer's gradient or, without one,
- * the base colour. A part looks up its shimmer again when its parent or scene changes, repaints on
- * the shimmer's colour changes, and on band moves repaints only when the band touches it now or
- * did at the last paint.
+ * the base colour. A part looks up its shimmer when it is created and again when its scene, its
+ * parent or the parent of an item between it and its shimmer changes (ShimmerLookup). It repaints
+ * on the shimmer's colour changes, and on band moves only when the band touches it now or did at
+ * the last paint.
  */
 #include "app/widgets/loading/skeletons/skeleton_painters.h"
 
 #include "app/widgets/loading/skeletons/skeleton_shimmer.h"
 
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Finds the shimmer that a part lies under and repeats the search when the tree above the part is
+// rearranged. itemChange() tells a part only about its own parent and scene, so this child of the
+// part listens to the items above it.
+class ShimmerLookup : public QObject
+{
+public:
+    using Follow = std::function<void(SkeletonShimmer *)>;
+
+    // `follow` receives the shimmer found by each run, null when there is none.
+    ShimmerLookup(QQuickItem *part, Follow follow)
+        : QObject(part)
+        , m_part(part)
+        , m_follow(std::move(follow))
+    {
+    }
+
+    // Runs the lookup that belongs to `part`.
+    static void repeat(const QQuickItem *part)
+    {
+        for (QObject *child : part->children()) {
+            if (auto *lookup = dynamic_cast<ShimmerLookup *>(child)) {
+                lookup->run();
+                return;
+            }
+        }
+    }
+
+    void run()
+    {
+        SkeletonShimmer *shimmer = SkeletonShimmer::enclosing(m_part);
+        watchUpTo(shimmer);
+        m_follow(shimmer);
+    }
+
+private:
+    // Listens to the items between the part and `shimmer`, or up to the root when it is null. Moving
+    // the shimmer itself, or anything above it, does not change which shimmer is the nearest.
+    // The part is left out: its parentChanged is still emitted by the QQuickItem destructor, when the
+    // members that following needs are gone. Its own moves arrive through itemChange().
+    void watchUpTo(const QQuickItem *shimmer)
+    {
+        for (const QMetaObject::Connection &connection : m_watched)
+            disconnect(connection);
+        m_watched.clear();
+        QQuickItem *ancestor = m_part->parentItem();
+        while (ancestor && ancestor != shimmer) {
+            m_watched.push_back(connect(ancestor, &QQuickItem::parentChanged, this, [this] { run(); }));
+            ancestor = ancestor->parentItem();
+        }
+    }
+
+    const QQuickItem *m_part;
+    Follow m_follow;
+    std::vector<QMetaObject::Connection> m_watched;
+};
+
+} // namespace
 
 SkeletonPart::SkeletonPart(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A parent passed to the constructor is set by the base class, before itemChange() of this class
+    // can be reached, so the first lookup is made here.
+    auto *lookup = new ShimmerLookup(this, [this](SkeletonShimmer *shimmer) { follow(shimmer); });
+    lookup->run();
 }
 
 void SkeletonPart::setOverflow(double overflow)
@@ -35,9 +104,11 @@
 void SkeletonPart::paint(QPainter *painter)
 {
     QBrush fill(SkeletonShimmer::baseColor(true));
+    // Painted with the GUI thread blocked, so bandMoved() reads m_bandShown safely. It is cleared
+    // first because a part that has left its shimmer shows no band.
+    m_bandShown = false;
     if (m_shimmer) {
         const QLinearGradient band = m_shimmer->gradientFor(this);
-        // Painted with the GUI thread blocked, so bandMoved() reads it safely.
         m_bandShown = SkeletonShimmer::bandReaches(band, boundingRect());
         fill = QBrush(band);
     }
@@ -60,15 +131,16 @@
 
 void SkeletonPart::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // Only a new parent or scene can change which shimmer encloses the part, so only those changes
-    // repeat the lookup.
+    // Only the part's own parent and scene are reported here; the lookup itself listens for moves of
+    // the items further up.
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemParentHasChanged || change == ItemSceneChange)
-        follow(SkeletonShimmer::enclosing(this));
+        ShimmerLookup::repeat(this);
 }
 
 void SkeletonPart::follow(SkeletonShimmer *shimmer)
 {
+    // A move above the part often leaves it under the same shimmer, and then its connections stay.
     if (shimmer == m_shimmer)
         return;
     if (m_shimmer)
@@ -78,7 +150,8 @@
         connect(m_shimmer, &SkeletonShimmer::offsetChanged, this, &SkeletonPart::bandMoved);
         connect(m_shimmer, &SkeletonShimmer::colorsChanged, this, &QQuickItem::update);
     }
-    // Repaints even when the new shimmer is null, so the fill drops back to the base colour.
+    // Repaints even when the new shimmer is null, so a part taken out of its skeleton drops back to
+    // the base colour instead of keeping the band of its last paint.
     update();
 }
 
